A reply typed into the pop-up note dialog is lost without a word when the dialog is closed before "Send reply" is pressed. The Close button, Escape and the window's own close button all do this, and the user may believe the author was answered.

When a typed reply is still unsent, closing in any of these ways should keep the dialog open, say how many replies are unsent, and let the user send them and close, discard them and close, or go on writing. A dialog without unsent text should close at once, as today.

The Close button's `rejected` signal is connected straight to `QDialog::reject`. Nothing on that path looks at the reply boxes, so a typed reply gets no chance to be stored. `ShowDuePopupNotes` also sets `Qt::WA_DeleteOnClose`, so the closed dialog is deleted together with the text in it. The user sees the window disappear, which is also what happens when it is closed after a reply has been sent properly.

Take one note that asks for a reply, with "Call back Monday" typed in its box. Today a click on Close runs `reject`, the dialog goes away, and `SendReply` is never called. With the new code the same click finds one unsent page and leaves the dialog open. A bar then reads "One reply has not been sent." and offers "Send and close", "Discard and close" and "Keep writing".

I need a precise meaning for unsent. A page counts when it has a reply box, the box is not read-only, and its trimmed text is not empty. The read-only state is already the mark of a stored reply, because `SendReply` calls `setReadOnly(true)` on its success path just before it shows "Reply sent.". A separate flag would only repeat that, so I reuse the state and say so in the comment there. A box holding three blanks does not count, and that dialog closes at once.

Replacing the connection of the Close button is not enough. Escape reaches `QDialog`'s own key handling, and the title bar sends a close event, and neither goes through the button box. The usual answer is to override `reject` or `closeEvent` in the dialog class, but that needs new declarations in the header, and I want to keep this inside the implementation file. An event filter on the dialog sees both events first, so a small `CloseGuard` object, parented to the dialog, does the job.

The two events need different treatment when the guard holds them back. A close event has to be left ignored, because that is how Qt learns that the window stays open. The Escape key press is accepted instead, since it has been dealt with and should travel no further. The guard uses `matches(QKeySequence::Cancel)` rather than comparing with the Escape key, so it follows the platform's cancel shortcut, which as far as I know is also what `QDialog` tests.

Overriding `reject` would have had a second drawback: the discard button needs some way to close without being asked again. With the guard, `reject` itself stays unconditional. "Discard and close" connects directly to it, and code that calls `reject` on the dialog gets what it gets today. Code that calls `close` on a dialog with unsent text is now refused, because that goes through a close event. A caller would notice this difference, and it is intended.

I considered a modal message box for the question. The dialog is deliberately not modal, so that the chart stays usable beside it, and a user may well want to look something up there before deciding. A bar inside the dialog asks the same question without blocking anything. It also stays beside the replies it talks about, so a failed send can be read while the bar is still up.

"Send and close" calls `SendReply` for each unsent page and then asks the same question as the Close button. Each reply is stored in a transaction of its own, so a reply that fails does not hold back the next one. Suppose two replies are waiting and the second cannot be stored. The first becomes read-only with "Reply sent.", the second shows its reason in its status label, and the bar changes from "2 replies have not been sent." to "One reply has not been sent.". The dialog stays open, and pressing the button again retries only the second reply, so the first is not stored twice.

Once the bar is up, its count must not go stale. The user can send a reply with the page's own button, or empty a box by hand. Both the send button's handler and `textChanged` therefore refresh the bar, and it hides when the count reaches zero. The refresh does nothing while the bar is hidden, because typing alone should not raise the question; only an attempt to close does.

With several notes in the scroll area, the unsent reply may be out of sight when the user presses Close. The refusal therefore scrolls to the first unsent box. The bar takes some height away from the scroll area, so I activate the dialog's layout before scrolling; otherwise the position would be worked out against the old height. "Keep writing" hides the bar and puts the focus in that first unsent box.

Enter needs some care, because a `QDialog` picks a default button from the focus chain. If the bar's buttons came before Close in that chain, a dialog of notes that ask for no reply could end up with a hidden default button, and Enter would stop closing it. I therefore add the button box to the layout first and insert the bar above it afterwards. The bar appears between the notes and the Close button, while Close keeps its earlier place in the chain.

Lifetimes are simple. The bar and the guard are both owned by the dialog, and the lambdas take `this` as their context object or live in the guard. They reach pages by index through `ReplyEdit`, for the same reason the existing send handler captures an index: `pages_` reallocates while the constructor fills it. None of them runs before the constructor has finished, as they all wait for user input or window events.

One way of losing text is outside this change. `ViewerWindow` opens the dialog as its child, so when the main window goes away the dialog is probably destroyed with it, without a close event that the guard could hold back. Asking at that point would be a matter for the main window. The request is about closing the dialog itself, and I keep to that.

Tests should type a reply, send the dialog a close event, an Escape key press and a click on Close in turn, and check each time that the dialog is still open, the text is intact and the bar is not hidden. The opposite case matters as much: with an empty box, a blank one or a reply already sent, each of the three must close the dialog. Further cases should cover discarding, which closes and stores nothing, sending two replies and closing, and emptying the box while the bar is up, which hides it. A failing store should leave the dialog open with the reason in that page's status. Checks on a dialog that has not been shown should use `isHidden` for the bar, since `isVisible` is false for any child of a hidden window.

@@ -5,16 +5,23 @@
  * note's last-execute record in one transaction, and then builds the dialog. The dialog keeps one
  * Page per note, holding a handle to the note and its widgets. A note's reply button calls
  * SendReply with that page's index, and SendReply stores the reply through StoreReply in a
- * transaction of its own.
+ * transaction of its own. Closing the dialog while a typed reply is unsent brings up a bar that
+ * offers to send the reply, to discard it or to go on writing. CloseGuard catches Escape and the
+ * window's close button, which do not pass through the dialog's Close button.
  */
 #include "PopupNoteDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "Core/Model/History/HistoryManager.h"
 #include "Core/Model/Settings/Options.h"
@@ -84,6 +91,65 @@
         connector.RollbackTransaction();
     }
 }
+
+// Whether closing the dialog would lose what was typed in this reply box (null for a note that
+// asks for no reply). A stored reply is read-only, and a blank one is nothing to lose.
+bool HoldsUnsentReply(const QPlainTextEdit* reply) {
+    return reply && !reply->isReadOnly() && !reply->toPlainText().trimmed().isEmpty();
+}
+
+// The bar that comes up when the dialog is closed with unsent replies. It is part of the dialog
+// and not a message box, so the chart stays usable while the user decides.
+class UnsentBar : public QFrame {
+public:
+    UnsentBar() {
+        setObjectName("popupUnsentBar");
+        setFrameShape(QFrame::StyledPanel);
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(message_, 1);
+        for (QPushButton* button : {send, discard, keep}) row->addWidget(button);
+        hide();
+    }
+
+    // Says how many replies are unsent; hides the bar when there are none.
+    void ShowCount(std::size_t count) {
+        message_->setText(count == 1 ? PopupNoteDialog::tr("One reply has not been sent.")
+                                     : PopupNoteDialog::tr("%1 replies have not been sent.").arg(count));
+        setVisible(count > 0);
+    }
+
+    QPushButton* const send = new QPushButton(PopupNoteDialog::tr("Send and close"));
+    QPushButton* const discard = new QPushButton(PopupNoteDialog::tr("Discard and close"));
+    QPushButton* const keep = new QPushButton(PopupNoteDialog::tr("Keep writing"));
+
+private:
+    QLabel* const message_ = new QLabel;
+};
+
+// Asks mayClose before Escape or a close event closes the dialog, and holds the event back when
+// the answer is no. A direct call of reject() is not asked about. The dialog owns the guard.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, std::function<bool()> mayClose) : QObject(dialog), mayClose_(std::move(mayClose)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const bool closes = event->type() == QEvent::Close ||
+                            (isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closes || mayClose_()) return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; the key press is used up here.
+        event->setAccepted(isKey);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 
 }  // namespace
 
@@ -162,6 +228,19 @@
     setWindowTitle(notes.size() == 1 ? tr("Pop-up note") : tr("%1 pop-up notes").arg(notes.size()));
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
+    auto* unsentBar = new UnsentBar;
+    // The indexes in pages_ of the replies that were typed but not stored.
+    const auto unsentPages = [this] {
+        std::vector<int> indexes;
+        for (int index = 0; index < NoteCount(); ++index) {
+            if (HoldsUnsentReply(ReplyEdit(index))) indexes.push_back(index);
+        }
+        return indexes;
+    };
+    // Keeps the count right while the bar is up. Only an attempt to close brings the bar up.
+    const auto refreshBar = [unsentBar, unsentPages] {
+        if (!unsentBar->isHidden()) unsentBar->ShowCount(unsentPages().size());
+    };
     for (TFlagnote* note : notes) {
         Page page;
         // The handle keeps the note alive after the chart that supplied the raw pointer is
@@ -206,7 +285,11 @@
             // This is the page's position before the push_back below, and so its index in pages_.
             // The index is captured instead of a pointer because pages_ reallocates as it grows.
             const int index = static_cast<int>(pages_.size());
-            connect(page.send, &QPushButton::clicked, this, [this, index] { SendReply(index); });
+            connect(page.send, &QPushButton::clicked, this, [this, index, refreshBar] {
+                SendReply(index);
+                refreshBar();
+            });
+            connect(page.reply, &QPlainTextEdit::textChanged, this, refreshBar);
         }
         auto* line = new QFrame;
         line->setFrameShape(QFrame::HLine);
@@ -218,10 +301,39 @@
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Whether the dialog may close now. With an unsent reply it may not: the bar comes up and the
+    // first unsent reply is scrolled into sight.
+    const auto mayClose = [this, scroll, unsentBar, unsentPages] {
+        const std::vector<int> unsent = unsentPages();
+        unsentBar->ShowCount(unsent.size());
+        if (unsent.empty()) return true;
+        // The bar takes its room first, so the scrolling reckons with the height that is left.
+        this->layout()->activate();
+        scroll->ensureWidgetVisible(ReplyEdit(unsent.front()));
+        return false;
+    };
+    connect(buttons, &QDialogButtonBox::rejected, this, [this, mayClose] {
+        if (mayClose()) reject();
+    });
+    new CloseGuard(this, mayClose);
+    connect(unsentBar->send, &QPushButton::clicked, this, [this, unsentPages, mayClose] {
+        // A reply that is not stored shows its reason on its page and keeps the dialog open; the
+        // others are sent all the same.
+        for (int index : unsentPages()) SendReply(index);
+        if (mayClose()) reject();
+    });
+    connect(unsentBar->discard, &QPushButton::clicked, this, &QDialog::reject);
+    connect(unsentBar->keep, &QPushButton::clicked, this, [this, unsentBar, unsentPages] {
+        const std::vector<int> unsent = unsentPages();
+        unsentBar->hide();
+        if (!unsent.empty()) ReplyEdit(unsent.front())->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
+    // Inserted above the Close button but added after it, so Close comes first in the focus chain
+    // and a hidden button of the bar does not become the dialog's default button in its place.
+    layout->insertWidget(1, unsentBar);
     resize(520, 380);
 }
 
@@ -241,7 +353,8 @@
         page.status->setText(tr("The reply was not stored: %1").arg(MessageText(e.what())));
         return false;
     }
-    // Locks the page after a stored reply, so the same reply cannot be stored twice.
+    // Locks the page after a stored reply, so the same reply cannot be stored twice. Read-only is
+    // also what tells HoldsUnsentReply that this reply was sent.
     page.reply->setReadOnly(true);
     page.send->setEnabled(false);
     page.status->setText(tr("Reply sent."));
@@ -257,7 +370,8 @@
     // the next opening.
     RecordShown(session, due, now);
     auto* dialog = new PopupNoteDialog(session, std::move(due), parent);
-    // The dialog deletes itself on close, after which the returned pointer dangles.
+    // The dialog deletes itself on close, after which the returned pointer dangles. Unsent replies
+    // go with it, which is why the dialog asks about them before it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return dialog;
